In the device settings dialog, the name, password, access ID, access password and configuration file are stored as CP932, and a character with no CP932 form silently becomes "?". The operator gets no hint, so a stored password or path can differ from what was typed. While one of these five fields holds such a character, the field should show a warning, including when the dialog opens with such text. Clicking the warning should select the first such character. What gets stored must stay as it is today. The address field needs no warning.

The dialog is a bridge between two text worlds. The edits hold Unicode, while `DeviceFields` holds CP932 bytes, and `fields()` crosses from one to the other. Every field but the address goes through `ToCp932Lossy`, which replaces a character without a CP932 form by "?". That snapshot is what the Apply and OK buttons hand to the logic, so by the time the logic sees the text, the substitution has already happened and can't be told apart from a "?" that the operator typed.

Take the name "Café". The letter é has no CP932 form, so `fields().name` is "Caf?" today, and nothing in the edit says so. For a name that is a nuisance the operator may notice later. For a password it is worse, because the characters are typed unseen, and for the configuration file the stored path may simply not exist. The loss is only knowable here, where the `QString` is still at hand.

I considered refusing Apply and OK when a text can't be converted. `ToCp932` returns `nullopt` for exactly that case, so it would be easy to do, but it would change what the dialog accepts and what gets stored. A message box on Apply would interrupt every time and would come after the typing is over. A mark inside the edit, kept current as the text changes, tells the operator early and leaves the result of `fields()` alone. So `ToCp932Lossy` stays where it is, and the warning is purely something the dialog shows.

For the mark I want a trailing action in the `QLineEdit` with the style's standard warning icon, rather than coloured text. An icon doesn't depend on the operator telling colours apart, it works over password bullets, and it can carry a tooltip and be clicked. The tooltip has to stay general. Quoting the offending characters would be convenient, but two of these edits hold passwords, and a tooltip must not spell out part of a text that the edit hides.

Clicking needs a position, so the search has to return where the first unconvertible character starts and how many `QChar` units it takes. I test one character at a time with `ToCp932`. A character outside the basic plane occupies two units, and both halves must be converted and selected together. For "Café" the result is start 3, length 1; for "A😀" it is start 1, length 2; for "支店A" the length is 0 and no icon appears. The same search decides both whether the icon is present and what a click selects, so the two can't disagree.

The `textChanged` signal is the right hook, because it fires for typing and also for `setText` and `clear`. That covers a picked file path and emptied edits with no extra calls. It also means the signal must be connected before `showFields(logic_.initialFields())` runs, or the first texts would go unchecked. This matters for a record that holds bytes which aren't valid CP932: `FromCp932` shows them as U+FFFD, which probably has no way back, so such a field should carry the icon from the moment the dialog opens.

The handler runs on every keystroke, and adding the action again each time would rebuild its button while the operator types. I therefore compare the wanted state with `edit->actions().contains(warning)` and touch the edit only when they differ. The action has the edit as its parent, as the address validator does, so Qt deletes it along with the edit and the dialog needs no new member.

The address edit stays out. It has an `Ipv4Validator` that restricts typing to dot-separated numbers, and its text goes through `IpControlText` rather than the lossy conversion, so the tooltip about "?" would be wrong there. The other five edits are the ones `fields()` converts lossily, and the comment above it should now say what happens to such a character and where the operator learns of it.

A test should build the dialog, set the name edit `id1016` to "Café" and check that the edit has gained an action, that triggering it selects "é", and that `fields().name` is still "Caf?". Changing the text to "Cafe" should take the action away again. I'd also pin the two-unit case, a record opened with invalid bytes, and the address edit never gaining an action. Since the snapshot is computed as before, tests that look only at the stored values should be unaffected.

@@ -3,7 +3,9 @@
  * the edits from logic_.initialFields(), fields() reads them back into a DeviceFields, and the
  * Apply and OK buttons hand that snapshot to the logic. configFile_ holds the path last shown in
  * id1008, so the browse button can put it back when the picker is cancelled. Files are chosen
- * through the injected FileDialogs rather than a picker the dialog opens itself.
+ * through the injected FileDialogs rather than a picker the dialog opens itself. An edit whose text
+ * would not survive the conversion to CP932 carries a warning icon for as long as that is so; the
+ * icon only informs, and Apply and OK store the converted text all the same.
  */
 #include "device_settings_dialog.h"
 
@@ -12,7 +14,56 @@
 #include "qt_text.h"
 #include "ui_device_settings_dialog.h"
 
+#include <QAction>
+#include <QLineEdit>
+#include <QStyle>
+
 namespace quellin::console {
+
+namespace {
+
+struct TextSpan {
+    int start = 0;
+    int length = 0;
+};
+
+// The first character without a CP932 form, a surrogate pair counting as one character; the
+// length is 0 when there is none.
+TextSpan FirstWithoutCp932(const QString& text) {
+    for (int i = 0, units = 1; i < text.size(); i += units) {
+        const bool pair = text.at(i).isHighSurrogate() && i + 1 < text.size() &&
+                          text.at(i + 1).isLowSurrogate();
+        units = pair ? 2 : 1;
+        if (!ToCp932(text.mid(i, units)))
+            return {i, units};
+    }
+    return {};
+}
+
+// Shows a warning icon in the edit while its text has a character that is stored as "?"; a click
+// on the icon selects the first one. The tooltip quotes no character: the edit may hide a password.
+void WarnOfLossyText(QLineEdit* edit) {
+    auto* warning = new QAction(edit);
+    warning->setIcon(edit->style()->standardIcon(QStyle::SP_MessageBoxWarning));
+    warning->setToolTip(
+        Tr("「?」に置き換えて保存される文字があります。クリックすると最初の文字を選択します。"));
+    QObject::connect(warning, &QAction::triggered, edit, [edit] {
+        const TextSpan span = FirstWithoutCp932(edit->text());
+        edit->setFocus();
+        edit->setSelection(span.start, span.length);
+    });
+    QObject::connect(edit, &QLineEdit::textChanged, edit, [edit, warning](const QString& text) {
+        const bool lossy = FirstWithoutCp932(text).length > 0;
+        if (lossy == edit->actions().contains(warning))
+            return;
+        if (lossy)
+            edit->addAction(warning, QLineEdit::TrailingPosition);
+        else
+            edit->removeAction(warning);
+    });
+}
+
+}  // namespace
 
 CBaseDlg::CBaseDlg(DeviceSettingsLogic& logic, FileDialogs& files, QWidget* parent)
     : QDialog(parent), logic_(logic), files_(files), ui_(std::make_unique<Ui::CBaseDlg>()) {
@@ -20,6 +71,10 @@
     setWindowFlag(Qt::WindowContextHelpButtonHint, false);
     // The validator is parented to the edit, so Qt deletes it together with the edit.
     ui_->id1018->setValidator(new Ipv4Validator(ui_->id1018));
+    // Before the first texts are shown, so that they are checked too. The address is left out: its
+    // validator admits numbers and dots only.
+    for (QLineEdit* edit : {ui_->id1016, ui_->id1021, ui_->id1019, ui_->id1020, ui_->id1008})
+        WarnOfLossyText(edit);
     showFields(logic_.initialFields());
 
     connect(ui_->id1017, &QPushButton::clicked, this, [this] {
@@ -55,6 +110,8 @@
 
 CBaseDlg::~CBaseDlg() = default;
 
+// Stored bytes that are not valid CP932 show as U+FFFD; the edits' textChanged checks these texts
+// like typed ones.
 void CBaseDlg::showFields(const DeviceFields& f) {
     ui_->id1016->setText(FromCp932(f.name));
     ui_->id1018->setText(FromCp932(f.address));
@@ -66,7 +123,8 @@
 }
 
 // The address goes through IpControlText on the edit's text as a std::string; every other field
-// goes through ToCp932Lossy.
+// goes through ToCp932Lossy, where a character without a CP932 form becomes "?". The warning icon
+// in the edit tells the operator so beforehand.
 DeviceFields CBaseDlg::fields() const {
     return {.name = ToCp932Lossy(ui_->id1016->text()),
             .address = IpControlText(ui_->id1018->text().toStdString()),
